When a context pack is fitted to a budget and the list of media files is left out, the short media text gives only a total for each category. An assistant reading it cannot tell whether twelve files are photos, drawings or PDFs, or whether any of them has been described. For each category, the short text should also say how many files there are of each media type and how many have a caption. Blank captions should not count, and files with a blank type should still be counted. The existing totals, category order and closing line should stay as they are.

`media_counts` produces the short media text of a pack that must fit a budget. It groups the entries by `category` in a `std::map<std::string, std::size_t>`, so the only thing it retains from each `MediaEntry` is that it exists. The output for a category is a heading and a `Total files: ` line, and the text ends by saying that the list was left out. The type and the caption of each file are discarded during the grouping, and the output loop has nothing else to print.

That loses more than it needs to. A `MediaEntry` carries `media_type` and `caption`, and both can be condensed to a few numbers without naming a single file. The mix of types tells an assistant what sort of evidence exists. The number of captioned files tells it how much of that evidence somebody has described, and so whether asking for the full list is worthwhile. Both facts matter most when the list itself is missing, which is the only situation this function is written for.

One alternative is to keep a few sample items per category. That brings back paths and names, whose length has no limit, and it needs a rule for choosing the samples. Another is to print the captions alone, but free text can be long as well. Counts grow only with the number of categories and distinct types, so they suit a text whose purpose is to be small. I therefore replace the plain number in the map with a small `CategoryCounts` struct that holds the file count, the captioned count and a map from type to count. Its `add` takes one entry, which keeps the grouping loop as short as it is now.

Take three entries in the category `photos`: an `image` with the caption `Weld`, an `image` whose caption is a single space, and a `pdf` with no caption. Today the category reads `### photos`, a blank line and `Total files: 3`. With the new code the same lines come first, followed by a blank line, `- Types: image 2, pdf 1` and `- With a caption: 1`. The closing sentence about the omitted list follows after a blank line, as before.

Two blank values need a decision. A caption made only of white space describes nothing, so I trim it before testing it, and the second image above does not count as captioned. A blank `media_type` would otherwise print as a bare number after `Types: `, so it is counted under `unknown`. For a single file with the type `""` and no caption, the lines are `- Types: unknown 1` and `- With a caption: 0`. Because every entry adds one to exactly one type, the type counts of a category always sum to its total. I print the caption line even when it is zero, because the absence of captions is useful information too.

The type map uses `std::string_view` keys. They view either the entries' own `media_type` text or the constant for the unknown type. The entries are a `const` reference parameter and `groups` is local to the function, so the keys stay valid for as long as they are used, and no string is copied per file. The ordered map also lists the types in byte order, the same rule that the categories already follow, so equal input gives equal text.

The cost is a slightly longer short form. A category with one uncaptioned `image` gains 38 bytes, which is about ten tokens at four bytes a token. In `storage/context_pack.cpp` this summary goes into the short head of a fitted pack, so those bytes probably come out of the room for sessions. That is a modest price, but any check there that relies on an exact budget still has to be looked at. The function's signature stays the same, and an empty list still returns `No media files found.` before any grouping happens.

A test should pin the whole text for two categories, one of them with mixed types, so that the blank lines, both orders and the closing sentence are fixed together. It should also cover a caption of white space, a blank type and a category with no captions at all. The empty list deserves a check as well, since it must not gain any of the new lines.

@@ -6,7 +6,9 @@
  * low-signal ones as one-line entries gathered apart and placed after them. FittingWriter keeps
  * meaningful entries only while they fit a byte room and counts the rest. Both build entries with
  * append_meaningful_entry, so a fitted entry is the same text as a whole one; SessionContextWriter
- * needs finish() after its last document to close its sections.
+ * needs finish() after its last document to close its sections. media_counts is the short media text
+ * of a pack fitted to a budget: for each category the number of files, their types and how many of
+ * them have a caption.
  */
 #include "storage/context_pack_text.hpp"
 
@@ -36,6 +38,19 @@
 void append_number(std::string& out, std::uint64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends "image 2, pdf 1": each type with its count, in the map's byte order.
+void append_type_counts(std::string& out, std::map<std::string_view, std::size_t> const& types) {
+    bool first = true;
+    for (auto const& [type, count] : types) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += type;
+        out += ' ';
+        append_number(out, count);
+    }
 }
 
 // A blank or all-white-space value gives the placeholder; otherwise the value without its outer
@@ -69,6 +84,26 @@
     }
     return out;
 }
+
+// The type a media file with a blank type is counted under.
+constexpr std::string_view unknown_media_type = "unknown";
+
+// What media_counts tells of one category. The keys of `types` view the texts of the entries added,
+// which must outlive it.
+struct CategoryCounts {
+    std::size_t files = 0;
+    std::size_t captioned = 0;
+    std::map<std::string_view, std::size_t> types;
+
+    void add(MediaEntry const& entry) {
+        ++files;
+        // White space alone is no caption.
+        if (!text::trim(entry.caption).empty())
+            ++captioned;
+        auto const type = text::trim(entry.media_type);
+        ++types[type.empty() ? unknown_media_type : type];
+    }
+};
 
 // Appends the notes of a document and trims them; the placeholder when none are left.
 void append_notes(std::string& out, std::string_view document) {
@@ -250,20 +285,25 @@
     return (text.size() + 3) / 4;
 }
 
-// The counts of media_summary without the item lists, with a closing line saying the list was left
-// out; categories come in the map's byte order.
+// The counts of media_summary without the item lists, with the types and the number of captioned
+// files in their place and a closing line saying the list was left out; categories come in the map's
+// byte order.
 std::string media_counts(std::vector<MediaEntry> const& entries) {
     if (entries.empty())
         return "No media files found.";
-    std::map<std::string, std::size_t> groups;
+    std::map<std::string, CategoryCounts> groups;
     for (auto const& entry : entries)
-        ++groups[entry.category];
+        groups[entry.category].add(entry);
     std::string out;
-    for (auto const& [category, count] : groups) {
+    for (auto const& [category, counts] : groups) {
         out += out.empty() ? "### " : "\n### ";
         out += category;
         out += "\n\nTotal files: ";
-        append_number(out, count);
+        append_number(out, counts.files);
+        out += "\n\n- Types: ";
+        append_type_counts(out, counts.types);
+        out += "\n- With a caption: ";
+        append_number(out, counts.captioned);
         out += "\n";
     }
     out += "\n_The list of media files was left out to fit the budget._";
